When "-" stands for standard input or output, the tool keeps the stream's content in a temporary folder that is removed only when the command finishes or fails by itself. Ctrl-C, a closed terminal, kill, or a reader such as head that quits early ends the program first, and an orrery-NNN folder with its file stays behind. On POSIX systems, SIGINT, SIGHUP, SIGTERM and SIGPIPE should remove that file and folder as well. The program must still end by the same signal, so that scripts see the same status, and a signal ignored at the start must stay ignored.

The folder for a standard stream has only one way to disappear today, which is RemoveFolder. The destructors call it, and the InputFile constructor calls it on its own failures. Both depend on normal control flow: the command returns, or a CommandError unwinds the stack. A signal with its default action does neither. The kernel ends the process, no destructor runs, and whatever TemporaryFolder made stays in the temporary directory.

This takes no unusual timing. The InputFile constructor makes the folder, opens the "stdin" file in it and then copies standard input. If somebody starts a command with "-" at a terminal and presses Ctrl-C instead of finishing the input, the process is waiting in exactly that copy. The output side has an equally ordinary case. Finish() copies the temporary file to standard output, and when the reader at the other end of the pipe has gone, the write raises SIGPIPE, whose default action also ends the process.

Take a concrete run in which TemporaryFolder picks /tmp/orrery-4711 for standard input and SIGINT arrives during the copy. With the present lines the process dies with /tmp/orrery-4711/stdin and its folder still on disk, and a shell reports status 130. Afterwards the file and the folder should both be gone, and the status should still be 130. For SIGPIPE during Finish() the same holds for /tmp/orrery-4711/stdout, with status 141.

The usual trick of unlinking a temporary file right after opening it does not work here, because the library opens the file by name through Path(). Setting a flag in a handler and testing it in the copy loop is not enough either. It would miss a signal that arrives while the library is working on the file, and it would mean turning a signal into a CommandError with another exit code. An atexit function does not run on death by signal. That leaves a handler that does the removal itself and then lets the signal take its normal course.

A handler may call only async-signal-safe functions, so fs::remove_all is out, since it allocates and reads directories. unlink and rmdir are on the safe list, but they need to know the exact file. Fortunately the tool gives each folder one known file, "stdin" or "stdout". I therefore let TemporaryFolder take the file name and hand back the full path, and it records folder and file together. The two constructors then no longer build the path themselves, so the recorded path and path_ cannot differ.

The records form a small linked list, because a command can hold an InputFile and an OutputFile at once, and command.h should not change for this. The nodes are heap objects whose strings are complete before they join the list, so the handler only follows pointers and calls c_str(). A static container would be destroyed at exit while the handler could still run, whereas a plain pointer has no such problem.

The list and the disk must agree whenever the handler looks. If a signal came between create_directory and the insertion of the node, the new folder would be missed. SignalsHeld closes that gap by blocking the four signals with sigprocmask for its lifetime and then restoring the earlier mask. A signal that arrives meanwhile stays pending and is delivered when the object goes out of scope. The node is built before the folder is created, so no allocation can fail between creating the folder and listing it.

RemoveFolder needs the same protection. It holds the signals, removes the folder, takes its node off the list and frees it. Without the hold, the handler could walk through a node that is being unlinked or deleted. The hold lasts only for one small directory removal, so a user will not notice a delay. The early return for an empty dir stays ahead of all this, so a named file never reaches it.

At its end the handler restores SIG_DFL and raises the same signal. The signal is blocked while its handler runs, so the raised one becomes effective on return and ends the process in the ordinary way. Calling _exit with a made-up number would be simpler, but a calling shell would then see a normal exit instead of a death by signal, and that difference matters to loops that should stop on Ctrl-C.

The handler is installed only where the present action is SIG_DFL. A process started under nohup has SIGHUP ignored, and taking it over would end a run that is meant to survive. The same test leaves alone a handler set elsewhere in the tool. It also makes repeated installation harmless, since a second call to TemporaryFolder finds RemoveOnSignal in place and skips it. Whether main ignores SIGPIPE still has to be checked. If it does, the write fails with an error, and the destructors probably clean up already.

Installation happens inside TemporaryFolder, not at program start. Commands that never use "-" for a stream keep exactly the signal handling they have now. Once the folders are gone, the handler finds an empty list and merely passes the signal on, so leaving it installed until exit does no harm.

I choose these four signals because they are how this tool is ended in daily use. SIGQUIT is a deliberate request for a core dump, and somebody who sends it may well want the temporary file for the same inspection. On Windows an open file normally cannot be deleted, so a handler would fail in the most common case, the copy in progress. There CatchEndingSignals and SignalsHeld do nothing, and the behaviour stays as it is.

One limit follows from knowing only one file name. If the library puts a second file next to the first while it rewrites it, rmdir fails for a signal in that moment and the folder remains with that second file. I do not expect this to matter, but how the library writes still has to be checked. The normal path keeps fs::remove_all and is not affected.

A test can point TMPDIR at an empty directory, start a command that reads "-" with its input held open, and wait for the orrery- folder to appear. It then sends SIGTERM and checks that the directory is empty and that the process died by signal 15. The same test should run for SIGINT and SIGHUP, and once with SIGHUP ignored at the start, where the command must finish normally after its input closes. For SIGPIPE the output must exceed the pipe's capacity and the reader must close early. A plain successful run should still leave the directory empty.

@@ -7,11 +7,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace orrery::cli {
@@ -23,7 +27,8 @@
 // InputFile copies standard input into a temporary folder; OutputFile hands out a path in one, and
 // Finish copies that file to standard output once the command has written it. An empty folder_
 // marks a named file, for which cleaning up does nothing. Failures are thrown as CommandError with
-// code 3, except that ReadBytes hands its errno value back.
+// code 3, except that ReadBytes hands its errno value back. On POSIX systems the temporary folders
+// also go when SIGHUP, SIGINT, SIGPIPE or SIGTERM ends the program, which runs no destructors.
 void BinaryMode(std::FILE *fp) {
 #ifdef _WIN32
     _setmode(_fileno(fp), _O_BINARY);
@@ -32,8 +37,88 @@
 #endif
 }
 
-// A new private folder for the standard streams' temporary files.
-std::string TemporaryFolder() {
+// The temporary folders that exist now, each with the one file the tool puts in it. The list is
+// changed only while a SignalsHeld lives, so a signal handler always finds it whole.
+struct Temporary {
+    std::string folder, file;
+    Temporary *next;
+};
+Temporary *temporaries = nullptr;
+
+#ifdef _WIN32
+
+// An open file cannot be deleted here, so the Windows build leaves the signals alone.
+void CatchEndingSignals() {}
+
+class SignalsHeld {
+  public:
+    SignalsHeld() {}
+};
+
+#else
+
+// The terminal closes, Ctrl-C, the reader of standard output is gone, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// The handler: removes the listed files and folders, then lets the signal end the program as it
+// would have without a handler. Only async-signal-safe calls may stand here, which rules out
+// fs::remove_all.
+void RemoveOnSignal(int sig) {
+    for (const Temporary *t = temporaries; t; t = t->next) {
+        unlink(t->file.c_str());
+        rmdir(t->folder.c_str());
+    }
+    // sig is blocked while its handler runs, so the raised one takes effect on return.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Puts RemoveOnSignal in the place of the default action. An ignored signal, as SIGHUP is under
+// nohup, stays ignored; a second call finds the handler installed and changes nothing.
+void CatchEndingSignals() {
+    for (int sig : kEndingSignals) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) != 0)
+            continue;
+        if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = RemoveOnSignal;
+        action.sa_mask = EndingSignals();
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Holds the ending signals back while it lives, so that a folder and its place in the list come
+// and go together. A signal that arrives meanwhile is delivered afterwards.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t set = EndingSignals();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+#endif
+
+// A new private folder for the temporary file of one standard stream; *file becomes the path in it
+// for the file called name, which does not exist yet.
+std::string TemporaryFolder(const char *name, std::string *file) {
+    CatchEndingSignals();
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec)
@@ -43,8 +128,17 @@
     // the last reason, if any, goes into the message.
     for (int tries = 0; tries < 100; ++tries) {
         fs::path candidate = base / ("orrery-" + std::to_string(random() % 100000000));
-        if (fs::create_directory(candidate, ec) && !ec)
-            return candidate.string();
+        // Complete before the folder exists, so that nothing can fail between making the folder
+        // and listing it.
+        auto entry = std::make_unique<Temporary>(
+            Temporary{candidate.string(), (candidate / name).string(), nullptr});
+        SignalsHeld held;
+        if (fs::create_directory(candidate, ec) && !ec) {
+            entry->next = temporaries;
+            temporaries = entry.release();
+            *file = temporaries->file;
+            return temporaries->folder;
+        }
     }
     IoFailed("cannot make a temporary folder in " + base.string() + (ec ? ": " + ec.message() : std::string()));
 }
@@ -55,7 +149,16 @@
     // The error_code form reports a failed removal without throwing, which matters because the
     // destructors call this.
     std::error_code ec;
+    SignalsHeld held;
     fs::remove_all(dir, ec);
+    for (Temporary **at = &temporaries; *at; at = &(*at)->next) {
+        if ((*at)->folder != dir)
+            continue;
+        Temporary *gone = *at;
+        *at = gone->next;
+        delete gone;
+        break;
+    }
 }
 
 // Copies from to to; the errno value of a failure, 0 when done.
@@ -108,8 +211,7 @@
         path_ = NativePath(arg);
         return;
     }
-    folder_ = TemporaryFolder();
-    path_ = (fs::path(folder_) / "stdin").string();
+    folder_ = TemporaryFolder("stdin", &path_);
     std::FILE *to = std::fopen(path_.c_str(), "wb");
     // The destructor does not run for an object whose constructor throws, so each failure below
     // removes the folder itself; errno is saved first, as the removal may change it.
@@ -135,8 +237,7 @@
         path_ = NativePath(arg);
         return;
     }
-    folder_ = TemporaryFolder();
-    path_ = (fs::path(folder_) / "stdout").string();
+    folder_ = TemporaryFolder("stdout", &path_);
 }
 
 OutputFile::~OutputFile() { RemoveFolder(folder_); }
